When desktop audio falls too far behind a microphone take, the mix jumps from the oldest queued frame to a much later one in a single step, which can be heard as a click in the recording. The shortened queue can also hold fewer frames than the block being mixed needs, and that block then gets no desktop audio although plenty was queued. Catching up should be a short, smooth transition, and it should leave enough queued for the current block plus some reserve. Blocks so long that two of them exceed 0.2 s may lag accordingly further.

The catch-up logic in mixDesktop compares the queue's fill with high, which is 0.2 s of desktop frames. Above that limit it calls commitRead so that only low frames remain, which is 0.04 s, and it sets desktopPhase to 0.0. Only then does it work out how many frames the block needs. Two separate problems follow from that order.

The first problem is the jump itself. The previous block ended at one place in the desktop audio, and the next output sample comes from a place thousands of frames later. Nothing connects the two waveforms, so the step between them can be as large as the signal allows. It lands in the take, where it is permanent.

The second problem is that low ignores the block size. At 48000 Hz low is 1920 frames, while a block of 2048 frames at equal rates needs 2050. The code throws away the backlog, then finds that the fill is below needed and returns. The block gets no desktop audio precisely because there was too much of it.

Take a 480-frame block at 48000 Hz on both sides, with 10000 frames queued and phase 0. Today 8080 frames are skipped, so the first output sample reads what was frame 8080. If the first 8080 frames are 0.0 and the rest are 1.0, the desktop part starts at 1.0 straight away, although the audio at the old read position was silent.

With the new lines the same call still skips 8080 frames, but the old audio fades out over the first 480 frames read. Frame 0 is entirely the old one and gives 0.0, frame 240 is an even blend and gives 0.5, and frame 479 is about 0.998. The commit at the end is 8080 plus 480, which leaves 1440 frames queued. That is also what is left today, when 1920 frames remain after the skip and 480 are consumed.

Now take the 2048-frame block with 10000 frames queued. Today the skip leaves 1920, the block needs 2050, and it gets nothing. In the new version the number kept is at least needed plus half of it, which is 3075 here. The skip is then 6925, the block is mixed in full, and 1027 frames remain afterwards. Keeping exactly needed would leave just 2 frames, and a slightly late desktop block would then silence the next mix.

The upper limit has to take the block size into account for the same reason. A block that needs more than 4800 frames at 48000 Hz uses over half of the 0.2 s allowance, so ordinary variation in the fill could trigger a skip again and again. I raise the limit to twice needed where that is larger. Because that is always above the number kept, a skip never leaves less than the block reads. Shorter blocks keep the present 0.2 s limit, and the 0.04 s floor still decides what remains unless one and a half times needed is larger.

I do the crossfade on the queued frames before interpolation, not on the mixed output. The alternative is to interpolate both positions and add them with two ramps, which needs a second pass or a second scratch buffer. Blending into desktopReadBlock lets the existing interpolation work on one linear block as before. The blend is written as the new frame plus a weighted difference, so where old and new samples are equal the result is exactly that value, with no rounding from two separate products.

This choice also settles what happens to desktopPhase. Today a skip resets it to 0.0, which would move the old audio by a fraction of a frame just where the fade should connect to it. A skip drops whole frames, and the phase is only the fraction left over from the previous span, so it can simply carry on. With a phase of 0.5 the first sample then falls halfway between the first two frames, where the previous block left off.

The fade has to finish inside the block. The two frames beyond the whole part are look-ahead: they stay queued and are read again by the next call, which knows nothing of the fade. So the fade is limited to needed minus 2 frames, and to 10 ms when the block is longer than that. For a 100-frame block at equal rates it covers 100 frames, and the look-ahead frames are already purely the new audio. Carrying a longer fade over several calls would need another member, which I do not think is worth it.

The order of reading and freeing matters too. The ring has one writer and one reader, and commitRead is what gives space back to the writer. If the skip were committed first, the desktop thread could overwrite the old frames while the fade still reads them. I therefore ask readRuns for the skipped and needed frames together, copy and blend from those runs, and commit skip plus consumed once at the end. The fill is read once, so the limit, the check and the skip all use the same number even if the writer adds frames meanwhile.

Either part can cross the end of the ring, so finding a range inside the two runs needs some care. The kept frames start at an offset that may fall in the first run or in the second, while the fade starts at the read position. One small helper walks a range across both runs and hands out contiguous pieces, and both the copy and the blend use it. None of this allocates, which matters because mixDesktop runs on the audio thread.

Some behaviour should stay as it is. A queue with too few frames still leaves the block without desktop audio and consumes nothing. A block too large for desktopReadBlock is still not mixed, yet its backlog is cut, so the queue does not simply fill up. Without a skip, both skip and fade are 0 and the frames are copied straight from the read position.

A test should pin down the ramp with the zeros-then-ones queue above, including the 1440 frames left. A second case should mix 2048 frames from a fill of 10000 and expect desktop audio throughout with 1027 frames remaining. A third should start with a fractional phase and check that it continues through a skip. It is also worth placing the read position near the end of the ring, so that the skipped and kept parts lie in different runs. A constant signal of 0.5 should come through a skip unchanged.

@@ -5,11 +5,91 @@
  * frames resampled to the device rate. Desktop blocks arrive through queueDesktop for such a mix,
  * or through writeDesktop when they are the take. desktopPhase carries the fractional read
  * position from one mix to the next, so prepareDesktopMix has to reset it, the queue and the rates
- * before desktop audio starts.
+ * before desktop audio starts. When the queue has fallen too far behind the input, mixDesktop
+ * drops its oldest frames and crossfades from the place it leaves to the place where it resumes.
  */
 #include "audio/recorder.h"
 
 #include <cmath>
+
+namespace
+{
+// How one pull deals with a backlog in the desktop queue: skip counts the oldest frames, which are
+// dropped, and fade the frames over which the pull moves from the dropped part to the kept one.
+struct DesktopPull
+{
+    int skip = 0, fade = 0;
+};
+
+// Needs fill >= needed. After a skip at least needed frames remain.
+DesktopPull planDesktopPull (int fill, int needed, double desk) noexcept
+{
+    DesktopPull pull;
+    // Keep the desktop part within 0.2 s of the input. Where two blocks are longer than that they
+    // set the limit, or the ordinary swing of the fill would cause one skip after another.
+    const auto high = juce::jmax ((int)std::lround (desk * 0.2), 2 * needed, 8);
+    if (fill <= high)
+        return pull;
+
+    // The skip lands well under the threshold, so it does not recur at once. At 48000 Hz and with
+    // 480 frames a block, high is 9600 and keep 1920: a fill of 10000 skips 8080 frames. A block
+    // that needs 2050 frames keeps 3075, so half a block is in reserve for the next one.
+    const auto keep = juce::jmax ((int)std::lround (desk * 0.04), needed + needed / 2, 4);
+    pull.skip = fill - keep;
+    // 10 ms, but never into the two look-ahead frames: the next block reads those again and does
+    // not know about the fade.
+    pull.fade = juce::jlimit (0, juce::jmax (needed - 2, 0), (int)std::lround (desk * 0.01));
+    return pull;
+}
+
+// Visits count frames of the two runs, beginning with frame from, in contiguous parts. The visitor
+// gets the part's place in the ring's buffer, the number of frames visited before it and its length.
+template <typename Visitor>
+void forEachPart (const TakeRing::Run (&runs)[2], int from, int count, Visitor visit) noexcept
+{
+    auto done = 0;
+    for (const auto& run : runs)
+    {
+        // A run that ends before the range is passed over whole and shortens the way to go.
+        const auto before = juce::jmin (from, run.count);
+        const auto part = juce::jmin (run.count - before, count - done);
+        if (part > 0)
+        {
+            visit (run.start + before, done, part);
+            done += part;
+        }
+        from -= before;
+    }
+}
+
+// Unwraps the needed frames behind the skip into one linear block, which lets k + 1 cross the
+// ring's end, and blends the oldest queued frames into its head. It frees nothing in the queue.
+void loadDesktopFrames (const TakeRing& queue, const DesktopPull& pull, int needed,
+                        juce::AudioBuffer<float>& block) noexcept
+{
+    TakeRing::Run runs[2];
+    queue.readRuns (pull.skip + needed, runs[0], runs[1]);
+    const auto fade = pull.fade;
+    for (int ch = 0; ch < TakeRing::numChannels; ++ch)
+    {
+        const auto* source = queue.getReadChannel (ch);
+        auto* dest = block.getWritePointer (ch);
+        forEachPart (runs, pull.skip, needed, [=] (int start, int done, int count)
+        {
+            juce::FloatVectorOperations::copy (dest + done, source + start, count);
+        });
+        forEachPart (runs, 0, fade, [=] (int start, int done, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // As a weighted difference, so that equal samples pass through exactly.
+                const auto oldShare = 1.0f - (float)(done + i) / (float)fade;
+                dest[done + i] += (source[start + i] - dest[done + i]) * oldShare;
+            }
+        });
+    }
+}
+} // namespace
 
 // It only ever attenuates: a gain of 1.5 takes neither branch and leaves the samples as 1.0 does.
 void applyRecorderGain (float* samples, int count, float gain) noexcept
@@ -135,40 +215,28 @@
     if (dev < 1000.0 || desk < 1000.0 || numFrames < 1 || block.getNumChannels() < 1)
         return;
 
-    // Keep the desktop part within 0.2 s of the input: skip its oldest frames.
-    const auto high = juce::jmax ((int)std::lround (desk * 0.2), 8);
-    // The skip lands well under the threshold, so it does not recur at once. At 48000 Hz, high is
-    // 9600 and low 1920: a fill of 10000 skips 8080 frames.
-    const auto low = juce::jmax ((int)std::lround (desk * 0.04), 4);
-    if (desktopQueue.getFill() > high)
-    {
-        desktopQueue.commitRead (desktopQueue.getFill() - low);
-        desktopPhase = 0.0;
-    }
-
+    // A skip drops whole frames, so desktopPhase holds on both sides of it and the fade starts
+    // exactly where the last block ended.
     const auto step = desk / dev;
     const auto span = numFrames * desk / dev + desktopPhase; // exact for whole-rate ratios
     const auto whole = (int)std::floor (span);
     // Interpolation reads frame k and k + 1, so two frames beyond the whole part are required.
     const auto needed = whole + 2;
+    // Read once, because the writer may add frames while this block is mixed.
+    const auto fill = desktopQueue.getFill();
     // Too few queued frames leave this block without desktop audio; nothing is consumed, so they
     // serve the next one.
-    if (needed < 2 || desktopQueue.getFill() < needed || desktopReadBlock.getNumSamples() < needed)
-        return;
-
-    TakeRing::Run runs[2];
-    desktopQueue.readRuns (needed, runs[0], runs[1]);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto offset = 0;
-        for (auto& run : runs)
-        {
-            // Unwrapping the runs into one linear block lets k + 1 cross the ring's end.
-            if (run.count > 0)
-                desktopReadBlock.copyFrom (ch, offset, desktopQueue.getReadChannel (ch) + run.start, run.count);
-            offset += run.count;
-        }
-    }
+    if (needed < 2 || fill < needed)
+        return;
+
+    const auto pull = planDesktopPull (fill, needed, desk);
+    if (desktopReadBlock.getNumSamples() < needed)
+    {
+        // Too long a block to mix, but a backlog is cut all the same.
+        desktopQueue.commitRead (pull.skip);
+        return;
+    }
+    loadDesktopFrames (desktopQueue, pull, needed, desktopReadBlock);
 
     const auto gain = desktopGain.load();
     const auto* s0 = desktopReadBlock.getReadPointer (0);
@@ -192,7 +260,9 @@
     // where the next output frame falls.
     const auto consumed = juce::jlimit (0, needed - 1, whole);
     desktopPhase = span - consumed;
-    desktopQueue.commitRead (consumed);
+    // The skipped frames are freed only now: before the fade had read them, the writer could have
+    // overwritten them.
+    desktopQueue.commitRead (pull.skip + consumed);
 }
 
 void InputTap::queueDesktop (const float* const* channels, int numChannels, int numFrames) noexcept
